ParseMark searches the mark for the same blank twice and builds the argument inside the loop that looks up the kind's word. Make splitting the mark and looking up its kind easy to read separately, with the same parse result for every validator name.

ParseMark does two jobs in one loop. After removing the prefix, it calls name.find(' ') to cut out the kind's word, then walks kKindNames to match that word. Once a pair matches, it calls name.find(' ') again on the unchanged name and uses a conditional expression to choose between an empty argument and the text after the blank. Both searches give the same position, and the argument does not depend on which table entry matched, so neither the second search nor the construction of the argument belongs inside the loop.

I move the lookup into a small function, KindOf, which takes a word and returns its CompletionKind, or None when kKindNames lacks the word. ParseMark then finds the blank once and passes everything before it to KindOf. Computing blank before the existing loop would remove the repeated search, but it would leave the parsing nested two levels deep in the lookup. KindOf stays next to ParseMark and reads the same table, so no second list of words appears.

For "rivode-complete listed global list", the present code returns Listed with "global list", and the new code does the same: the word before the first blank is "listed", and the rest keeps its inner blank. For "rivode-complete session", find returns npos. Since substr(0, npos) takes the whole rest, KindOf receives "session", and the result is Session with an empty argument, as now.

The case that needs care is an unknown word followed by text, such as "rivode-complete other text". Today this falls through to the empty hint, so the new code must not return None together with "text". The early return therefore covers both None and a missing blank, and leaves the argument empty. A mark that is only the prefix still gives None. Tests should pin down the argument with inner blanks, the kind without an argument, and the unknown word, probably through CompletionHintOf, which CommandTable.cpp uses to fill entry.hint.

@@ -35,6 +35,16 @@
     return {};
 }
 
+// The kind that word stands for; None when no kind has that word.
+CompletionKind KindOf(std::string_view word) {
+    for (const auto& [kind, known] : kKindNames) {
+        if (known == word) {
+            return kind;
+        }
+    }
+    return CompletionKind::None;
+}
+
 // "rivode-complete listed global list" -> {Listed, "global list"}; kind None when name is no mark.
 CompletionHint ParseMark(std::string_view name) {
     if (name.substr(0, kMarkPrefix.size()) != kMarkPrefix) {
@@ -42,16 +52,13 @@
     }
     name.remove_prefix(kMarkPrefix.size());
     // The kind's word ends at the first blank, or is the whole rest when there is none.
-    const std::string_view kindName = name.substr(0, name.find(' '));
-    for (const auto& [kind, known] : kKindNames) {
-        if (known == kindName) {
-            const std::size_t blank = name.find(' ');
-            // Everything after the first blank is the argument, inner blanks kept.
-            return {kind, blank == std::string_view::npos ? std::string()
-                                                          : std::string(name.substr(blank + 1))};
-        }
+    const std::size_t blank = name.find(' ');
+    const CompletionKind kind = KindOf(name.substr(0, blank));
+    if (kind == CompletionKind::None || blank == std::string_view::npos) {
+        return {kind, {}};
     }
-    return {};
+    // Everything after the first blank is the argument, inner blanks kept.
+    return {kind, std::string(name.substr(blank + 1))};
 }
 
 }  // namespace
